The shrink-to-fit test for the grid layout checks only size, shape and bounds. Cells stacked on top of each other, or a gap that stays at full size among many small cells, would still pass. Please make the tests pin down where shrunken cells go: row by row from the left edge, with the gaps shrunk by the same factor as the cells. Also cover a grid that has to shrink into several rows with vertical spacing, where the column count is not used, alignment still applies, and turning shrinking off restores the full cell size.

The hearts test lays out a growing row in a 560 × 88 rect and makes three kinds of check on each count. All cells have one size, that size keeps the 88 to 96 shape and is no wider than 96, and each cell lies inside the rect. For some counts it also compares the width with a computed value. None of these checks relates one cell's position to another's.

That leaves a real hole. Suppose the layout puts all 37 cells at the same spot inside the rect, at one size of the right shape. The size comparison, the shape comparison and the bounds then all hold, because each cell is judged alone. A player would see one heart instead of 37, and the test would stay green.

A subtler mistake slips through as well. GridLayout promises that cells and spacing shrink alike. With 37 cells the best arrangement is three rows, which makes the factor one third and each cell 32 wide. If the gap stayed at 10, a row of 13 would take 13 × 32 + 12 × 10 = 536 units, which still fits in 560. The present checks accept that, although the gap should be about 3.3. With six cells the same mistake gives about 565 units and does cross the right edge, so of the counts in the table only 37 hides it.

The remedy is to check each corner against the first one. The factor is the measured width divided by 96, and the step between neighbours is that factor times 106 across and 88 down, since the rows of hearts have no gap between them. Cell i then belongs at column i % columns and row i / columns. For 37 cells the step across is about 35.3, so the unshrunk gap, whose step is 42, fails at the second cell. Stacked cells fail there too, because the second corner is expected one step to the right.

The column count needs some care. For 37 cells, 13, 14 and 15 columns all fit at a factor of one third, so the contract does not say which one the layout must take. I therefore read the count from the result: the first row goes on while a corner lies less than half a cell below the first corner. The position check then demands that every later row breaks at the same column.

Where a width is given, the count is not open. The smallest such width belongs to ten cells, at 51.2, which makes them about 46.9 tall. That is more than half of the rect's height of 88, so a second row has no room. For those counts I can require the first row to hold every cell. The width of 0 keeps its meaning of leaving the size open, but the comment that lists what is checked for it has to mention the places in the rows as well.

I also considered filling in exact widths for 37 and 100 cells. It is possible, but it makes the table harder to follow and says nothing about placement, which is the actual gap. Measuring the factor from the cells keeps the size and position checks separate, so a failure points at the right one.

The hearts alone cannot cover vertical spacing, so I want a second case on the fixture's 500 × 300 grid with five children. Cells of 320 × 240 with spacing 20 × 40 give round numbers. Three columns need 1000 × 520 units, so the width allows a factor of 0.5 and the height about 0.58. Two columns need 800 units of height, a factor of 0.375, and four need 1340 units of width, about 0.37. One and five columns do worse still, so three columns is the single best choice.

At a factor of 0.5 the cells are 160 × 120 and the steps are 170 across and 140 down. From the upper left the corners are (-250, 150), (-80, 150), (90, 150), (-250, 10) and (-80, 10). If the vertical gap stayed at 40, the second row would start at -10 instead of 10, and the check would catch it.

The same grid can show that the column count has no influence while it shrinks. I run it with a count of 0, 5 and 2 and expect identical corners, which a layout that obeyed the count could not give. Alignment still matters: the shrunken block measures 500 × 260, so the lower right anchor leaves x alone and moves the top from 150 to 110. That shows the alignment uses the shrunken height. Finally I turn shrinking off and expect a cell of 320 × 240 again, because the shrinking must not overwrite the cell size that was set.

Both tests need the upper-left corner of a cell in its parent's space. The fixture's CornerOf already computes it from the local position and the pivot-relative rect, but it takes an index into the fixture's own cells, and the hearts test builds its own list. I move the arithmetic into a free function that takes a RectTransform and let CornerOf call it. The callers of CornerOf get the same value as before, and the explanation of why the sum holds for any pivot moves with the arithmetic.

Rounding decides the tolerances. In the hearts test the factor comes from a measured float and is multiplied by up to about 2500 units, so I allow 1e-2 there, the same as for its widths. In the second test the factor is one half and the expected values are whole numbers, so 1e-3 is enough. The existing checks all stay, and the new expectations rest on what GridLayout documents: sibling order row by row, one shared factor, and the largest cells that fit.

@@ -17,6 +17,14 @@
 using namespace ui_testing;
 
 namespace {
+
+// The top-left corner of a rect, in its parent's space.
+Vector2 CornerInParent(const RectTransform& cell) {
+    // The local position is where the cell's pivot sits and Rect() is measured from that pivot, so
+    // the sum holds whatever the pivot is.
+    const Vector2 at = cell.transform().LocalPosition().XY();
+    return {at.x + cell.Rect().XMin(), at.y + cell.Rect().YMax()};
+}
 
 // A 500 × 300 grid, centred, with five cells of 80 × 60 and spacing 10 × 20.
 class GridLayoutTest : public UITest {
@@ -34,13 +42,7 @@
     }
     GridLayout& Grid() { return *grid_; }
     // The top-left corner of a cell, in the grid's space.
-    Vector2 CornerOf(int i) const {
-        // The local position is where the cell's pivot sits and Rect() is measured from that
-        // pivot, so the sum holds whatever the pivot is.
-        const RectTransform& cell = *cells_[static_cast<std::size_t>(i)];
-        const Vector2 at = cell.transform().LocalPosition().XY();
-        return {at.x + cell.Rect().XMin(), at.y + cell.Rect().YMax()};
-    }
+    Vector2 CornerOf(int i) const { return CornerInParent(*cells_[static_cast<std::size_t>(i)]); }
     RectTransform& Cell(int i) { return *cells_[static_cast<std::size_t>(i)]; }
 
 private:
@@ -114,9 +116,49 @@
     EXPECT_NEAR(CornerOf(0).x, -250 + 3 * 90, 1e-3f) << "sibling order";
 }
 
+// Three columns of these cells need 1000 × 520 units, so the 500 × 300 grid halves them. Any other
+// column count would make them smaller: two need 800 units of height, a factor of 0.375, and four
+// need 1340 of width, about 0.37.
+TEST_F(GridLayoutTest, ShrinkingChoosesTheColumnsAndShrinksTheSpacingToo) {
+    Grid().SetCellSize({320, 240});
+    Grid().SetSpacing({20, 40});
+    Grid().SetShrinkToFit(true);
+    // The shrunken block measures 500 × 260, so only its top depends on the alignment.
+    const struct {
+        const char* what;
+        int columns;
+        TextAnchor alignment;
+        float top;
+    } cases[] = {
+        {"no column count", 0, TextAnchor::UpperLeft, 150},
+        {"five columns asked for", 5, TextAnchor::UpperLeft, 150},
+        {"two columns asked for", 2, TextAnchor::UpperLeft, 150},
+        {"lower right", 0, TextAnchor::LowerRight, 110},
+    };
+    for (const auto& c : cases) {
+        Grid().SetConstraintCount(c.columns);
+        Grid().SetChildAlignment(c.alignment);
+        Grid().ApplyLayout();
+        for (int i = 0; i < 5; ++i) {
+            // Neighbours are half of 320 + 20 apart across and half of 240 + 40 down.
+            const Vector2 corner = CornerOf(i);
+            EXPECT_NEAR(corner.x, -250.0f + static_cast<float>(i % 3) * 170.0f, 1e-3f)
+                << c.what << " " << i;
+            EXPECT_NEAR(corner.y, c.top - static_cast<float>(i / 3) * 140.0f, 1e-3f)
+                << c.what << " " << i;
+            EXPECT_NEAR(Cell(i).Size().x, 160, 1e-3f) << c.what << " " << i;
+            EXPECT_NEAR(Cell(i).Size().y, 120, 1e-3f) << c.what << " " << i;
+        }
+    }
+    // Shrinking leaves the cell size that was set alone.
+    Grid().SetShrinkToFit(false);
+    Grid().ApplyLayout();
+    EXPECT_EQ(Cell(0).Size(), (Vector2{320, 240}));
+}
+
 // A row of hearts as the match shows them, 560 × 88 with cells of 96 × 88:
 // whatever the count, every cell stays in the rect, at one size of the same
-// shape, full size while they fit.
+// shape, full size while they fit, row by row from the left edge.
 TEST_F(UITest, AGridThatShrinksToFitKeepsEveryChildInsideItsRect) {
     RectTransform& rect = AddRect("row", {0, 0}, {560, 88});
     auto& grid = rect.sceneObject().AddComponent<GridLayout>();
@@ -126,8 +168,9 @@
     grid.SetShrinkToFit(true);
     std::vector<RectTransform*> cells;
     // Six cells need 6 × 96 + 5 × 10 = 626 units; the factor 560 / 626 makes them 85.9 wide, and
-    // the gaps shrink with them. A width of 0 leaves the size open, so only shape, equal sizes and
-    // bounds are checked. Counts must rise from case to case, since the loop below adds children
+    // the gaps shrink with them. A width of 0 leaves the size and the number of rows open, so only
+    // shape, equal sizes, bounds and the places within the rows are checked. Counts must rise from
+    // case to case, since the loop below adds children
     // and removes none.
     const struct {
         int count;
@@ -145,14 +188,32 @@
         }
         Frames(1);
         const Vector2 size = cells[0]->Size();
+        // The first row goes on until a corner lies half a cell or more below the first one.
+        const Vector2 first = CornerInParent(*cells[0]);
+        int columns = 1;
+        while (columns < c.count &&
+               CornerInParent(*cells[static_cast<std::size_t>(columns)]).y >
+                   first.y - size.y * 0.5f) {
+            ++columns;
+        }
         if (c.width > 0) {
             EXPECT_NEAR(size.x, c.width, 1e-2f) << c.count;
+            // Cells this wide are taller than half the rect: a second row has no room.
+            EXPECT_EQ(columns, c.count);
         }
         EXPECT_LE(size.x, 96.0f) << c.count;
         EXPECT_NEAR(size.y / size.x, 88.0f / 96.0f, 1e-3f) << c.count;
+        EXPECT_NEAR(first.x, -280.0f, 1e-2f) << c.count;
+        // One factor shrinks cells and gaps alike; the rows have no gap between them.
+        const Vector2 step = Vector2{96 + 10, 88} * (size.x / 96.0f);
         for (int i = 0; i < c.count; ++i) {
             const RectTransform& cell = *cells[static_cast<std::size_t>(i)];
             EXPECT_EQ(cell.Size(), size) << c.count;
+            const Vector2 corner = CornerInParent(cell);
+            EXPECT_NEAR(corner.x, first.x + static_cast<float>(i % columns) * step.x, 1e-2f)
+                << c.count << " " << i;
+            EXPECT_NEAR(corner.y, first.y - static_cast<float>(i / columns) * step.y, 1e-2f)
+                << c.count << " " << i;
             const Vector2 at = cell.transform().LocalPosition().XY();
             EXPECT_GE(at.x + cell.Rect().XMin(), -280.0f - 1e-3f) << c.count << " " << i;
             EXPECT_LE(at.x + cell.Rect().XMax(), 280.0f + 1e-3f) << c.count << " " << i;
